When a cycle of the wandering polygon ends, its whole trail vanishes between one frame and the next: the newest outline is at full strength on the last tick, and then there is only the new polygon's first outline. On a dark screen that reads as a glitch. A cycle should close gently instead, with the trail shrinking from its oldest end and the remaining outlines dimming until hardly anything is left when the next polygon starts. Short cycles should close proportionally faster, and cycles under 16 ticks may clear at once as today. The rest of a cycle must look exactly as it does now.

The strength of an outline in render() depends on one thing only, its age. The fade is `oldestAge - age` over `oldestAge`, so the newest outline has a fade of 1 and an outline 156 ticks old has 0.025. Nothing in that formula knows how close the cycle is to its end. position() turns the tick into a cycle number and a tick within the cycle, and when the division moves on to the next cycle, the tick within it falls back to 0.

That reset is the cause of the hard cut. On the last tick of a long cycle, ages() gives 40 ages and the newest outline is drawn at full strength. On the following tick it gives the single age 0, for a polygon built from another cycle number. So 40 outlines are replaced by one outline of a different shape, with no transition between them.

The information needed for a gentler ending is already at hand. The cycle's length comes from the `RoamshapeEraseFreq` preference, and `at.tick` says how much of it has passed. The ticks left are therefore the length minus `at.tick`, which is at least 1 because `at.tick` is a remainder. I can derive the closing from those two values alone, so a frame still depends on nothing accumulated between frames, and any frame can be drawn again in any order.

The simplest approach would be to multiply each fade by a factor that falls towards 0. That dims the picture but keeps all 40 outlines to the end, most of them practically invisible yet still computed and stroked. I prefer to let the age at which an outline is gone fall from 160 towards 0. The fade becomes that age minus the outline's own age, over 160. All outlines then lose the same amount of strength, the oldest reach 0 first, and the trail draws in towards the newest outline while it dims.

Another option would be to let the old trail go on fading under the new polygon. That would mean building two polygons in the first 160 ticks of a cycle, and it would contradict the class's documented behaviour that the picture clears before a new polygon starts. Closing within the old cycle keeps that behaviour and leaves the first frames of each cycle alone.

The closing lasts at most 80 ticks, half the time an outline normally takes to fade. A cycle may be much shorter than that would suit, so the closing is also limited to an eighth of the cycle. Cycles of 640 ticks or more get the full 80, and a cycle of 100 ticks gets 12. While the ticks left are at least the closing's length, `fadeOutAge` returns 160. Below that it returns 160 times the ticks left over the closing's length, so the value is continuous where the closing begins.

Take a length of 1000 and tick 960 within the cycle. Today this gives 40 outlines, with a fade of 1 for the newest, 0.75 at age 40 and 0.025 at age 156. With the closing, 40 ticks are left out of 80, so the age at which an outline is gone is 80. Ages 80 to 156 are left out and 20 outlines remain, from age 76 to age 0. The newest has a fade of 0.5, age 40 has 0.25, and age 76 has 0.025.

At tick 999 of the same cycle one tick is left and the limiting age is 2. Only the newest outline is drawn, with a fade of 0.0125, where today the full trail stands. At tick 920 exactly 80 ticks are left, so the limiting age is still 160 and the frame is the same as today. The next cycle then starts with its one outline at full strength, as it does now.

Very short cycles need a look because of the integer division. Below 8 ticks the closing's length is 0, and from 8 to 15 it is 1. At least one tick is always left, so `left >= closing` holds for those lengths, the full age is returned, and the division by `closing` is never reached with 0. A cycle of 16 ticks is the first that changes: its last tick has a limiting age of 80, and the newest outline is drawn at half strength.

The length itself needs the same care that position() already takes, since 0 would divide by zero and a negative value would become a huge unsigned number. The closing has to work with exactly the length that position() divides by, or the ticks left could wrap around. I therefore move the clamp into `cycleLength` and use it in both places. position() keeps its signature and its results.

Outside the closing the picture has to stay exact to the bit. The ages and 160 are small whole numbers, which a double holds exactly, so subtracting them as doubles gives the same value as subtracting them as integers and converting afterwards. The division by 160 is the same as before. The hue comes from `tau`, which I leave untouched, so an outline keeps its colour while it dims. ages() also stays as it is, since the tests call it directly and expect 40 ages for a huge tick. It has no length to work with, so render() is the right place to leave out outlines that are already gone.

A test should render into a recording or bitmap context and pin the boundary. With a length of 1000, tick 920 should match today's picture, tick 960 should have 20 outlines with the newest at 0.5, and tick 999 should have a single faint one. Tick 1000 should have one outline at full strength. A length of 15 should show no dimming at its last tick, and a length of 16 should show half strength there. It still has to be checked whether any existing rendering test samples the last eighth of a cycle, because that is the only stretch where the picture changes.

@@ -1,8 +1,10 @@
 /*
  * Draws a wandering polygon and its fading trail from nothing but the tick, the seed and the
  * preferences. render() splits the tick into a cycle and a position in it, rebuilds that cycle's
- * polygon from the seed, then asks ages() which earlier moments to show and corners() where the
- * polygon was at each. The outlines are collected first and stroked in one call.
+ * polygon from the seed, then asks ages() for the earlier moments of the trail and corners() where
+ * the polygon was at each. Towards the end of a cycle the trail closes: outlines fade out at an
+ * ever lower age, so that the picture is almost dark when the next polygon starts. The outlines
+ * are collected first and stroked in one call.
  */
 #include "Roamshape/RoamshapeRenderer.h"
 
@@ -19,12 +21,47 @@
 
 namespace {
 
-// Age at which an outline would have faded out completely; the oldest one drawn is 156 ticks old
-// and has a fade of 0.025.
+// Age at which an outline would have faded out completely; until the cycle closes, the oldest one
+// drawn is 156 ticks old and has a fade of 0.025.
 constexpr std::uint64_t oldestAge = 160;
 constexpr std::uint64_t ageStep = 4;
+// The trail closes over the last 80 ticks of a cycle, but over no more than an eighth of it, so
+// that a short cycle still shows its polygon at full strength most of the time.
+constexpr std::uint64_t closingTicks = 80;
+constexpr std::uint64_t closingShare = 8;
 constexpr double timeScale = 0.008;
 constexpr double reach = 0.45;
+
+// The ticks a cycle really lasts when the preference says `length`.
+std::uint64_t cycleLength(std::int64_t length)
+{
+    // A length of 0 would divide by zero and a negative one would turn into a huge unsigned
+    // number.
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(length, 1));
+}
+
+// Age at which an outline is gone at `tick` (below `length`) of a cycle of `length` ticks:
+// oldestAge until the cycle closes, then falling evenly towards 0.
+double fadeOutAge(std::uint64_t tick, std::uint64_t length)
+{
+    const std::uint64_t closing = std::min(closingTicks, length / closingShare);
+    // At least 1. Cycles under 16 ticks have a closing of 0 or 1 and so always return here, which
+    // also keeps the division below from a closing of 0.
+    const std::uint64_t left = length - tick;
+    if (left >= closing)
+        return static_cast<double>(oldestAge);
+    // With 40 of 80 ticks left this is 80; with 1 left it is 2, so the newest outline lasts to
+    // the end.
+    return static_cast<double>(oldestAge * left) / static_cast<double>(closing);
+}
+
+// Strength of an outline of `age` ticks when outlines are gone at `goneAt`; 0 or less means that
+// there is nothing left to draw. Closing takes the same amount off every outline, so the oldest
+// go first.
+double outlineFade(std::uint64_t age, double goneAt)
+{
+    return (goneAt - static_cast<double>(age)) / static_cast<double>(oldestAge);
+}
 
 } // namespace
 
@@ -40,9 +77,7 @@
 
 RoamshapeRenderer::CyclePosition RoamshapeRenderer::position(std::uint64_t tick, std::int64_t length)
 {
-    // A length of 0 would divide by zero and a negative one would turn into a huge unsigned
-    // number.
-    const auto e = static_cast<std::uint64_t>(std::max<std::int64_t>(length, 1));
+    const std::uint64_t e = cycleLength(length);
     return { tick / e, tick % e };
 }
 
@@ -61,6 +96,8 @@
 
 std::vector<std::uint64_t> RoamshapeRenderer::ages(std::uint64_t tick)
 {
+    // The end of the cycle is not known here: render() leaves out the ages that are already gone
+    // while the trail closes.
     // min(tick + 1, 160), formed without tick + 1 overflowing.
     const std::uint64_t limit = std::min(tick, oldestAge - 1) + 1;
     std::vector<std::uint64_t> ages;
@@ -98,17 +135,22 @@
     platform::GraphicsContext* context = beginFrame(rect);
     if (!context)
         return;
-    const CyclePosition at = position(HVGeometry::tick(frame, framesPerSecond()), preferences()["RoamshapeEraseFreq"]);
+    const std::int64_t length = preferences()["RoamshapeEraseFreq"];
+    const CyclePosition at = position(HVGeometry::tick(frame, framesPerSecond()), length);
     // Generated anew in every frame; the same seed and cycle give the same polygon, which keeps
     // the motion continuous.
     const Shape polygon = shape(frame.seed, at.cycle, preferences()["RoamshapeVertices"]);
 
+    const double goneAt = fadeOutAge(at.tick, cycleLength(length));
     // Oldest first, so the newest outline lies on top.
     std::vector<HVRasterLayer::Polyline> outlines;
     for (const std::uint64_t age : ages(at.tick)) {
+        const double fade = outlineFade(age, goneAt);
+        // Only while the trail closes; before that even the oldest outline has some strength.
+        if (fade <= 0)
+            continue;
         // Cannot underflow, as ages() returns nothing above the tick it is given.
         const double tau = static_cast<double>(at.tick - age) * timeScale;
-        const double fade = static_cast<double>(oldestAge - age) / static_cast<double>(oldestAge);
         outlines.push_back({ corners(rect, polygon, tau), HVGeometry::color(0.12 * tau, fade), true });
     }
     // Thin lines across the whole frame: the raster layer covers only their
